The E57 fuzz target corrects page checksums for inputs that start with 0x01, but this only helps while a mutation keeps the file's length. When bytes are inserted or removed, later pages shift. Stale checksum bytes then land among the data, and data bytes are overwritten at page ends. We want an input starting with 0x02 to be taken as the file's logical bytes, without checksums, and read as a properly paged file with valid checksums, however long it is. Inputs starting with any other byte must be treated as they are today.

For an input whose first byte is 0x01, the target copies the remaining bytes, steps through them 1024 at a time and stores the CRC of the first 1020 bytes of each page in that page's last four bytes. This works when a mutation overwrites bytes in place. The input still contains the old checksums, though, and the loop assumes they sit at the end of each 1024-byte block. A fuzzer also inserts and erases bytes, and after that the assumption fails for the pages that follow the change.

Take a sample file of 2048 bytes behind the 0x01 prefix, and suppose one byte is inserted at offset 100 of the file. The data byte that was at 1019 moves to 1020, where the new checksum overwrites it. The last byte of the old first checksum moves from 1023 to 1024, so it becomes the first data byte of the second page. If one byte is removed instead, the copy holds 2047 bytes. The loop condition then needs 2048 <= 2047 for the second page, so that page's checksum is never corrected and the page is not even whole.

Neither case is a useful change to the XML or to a packet. The damage comes from how the input is represented, and it recurs at every later page boundary. The cure is an input that holds no checksums at all: just the logical byte stream, which the target cuts into pages itself. An insertion then moves the following content along cleanly, and the checksums are computed after the bytes have settled.

I considered changing what 0x01 means, but an existing corpus with that prefix contains whole files, checksums included, and each of those inputs would suddenly mean something else. A second prefix, 0x02, leaves them alone. An unprefixed input that happens to start with 0x02 does change meaning. It is probably no loss, because a real E57 file starts with an eight-byte signature, and such an input is most likely refused right at the start today.

The new layout takes `kPageData` bytes per page and rounds the page count up, so a short last page is filled with zeros and still gets a checksum. With the same sample stripped to 2040 logical bytes, one inserted byte gives 2041 bytes, three pages and a 3072-byte file, and the byte from offset 1019 becomes the first byte of the second page at 1024. One removed byte gives 2039 bytes and still two full pages, with a single zero at the end of the data. An input of only the prefix gives zero pages and an empty file, just as a lone 0x01 gives an empty copy.

Both modes need the same checksum written in the same byte order, most significant byte first, so I move that step into one helper and let the 0x01 loop call it. Its loop bounds stay, so it still corrects whole pages only and produces the same bytes as before. `kPageSize` and `kPageData` come from the paged reader's header, which `e57file.h` already includes, and `std::min` needs `<algorithm>`.

I deliberately leave the header bytes of the input untouched. Offsets and lengths in them are physical or logical values that the fuzzer should be free to get wrong. When the paged file comes out longer than its header states, the reader probably just limits itself to the stated pages; `limitPages` is documented for that case. An insertion ahead of the XML can still leave the stated offset pointing at the wrong place, which is a legitimate input to test.

The property worth pinning down is the round trip: stripping the checksums from a valid sample of whole pages and passing it with 0x02 should rebuild the sample byte for byte, so its physical offsets stay correct. Lengths of 1020 and 1021 logical bytes should give one and two pages. The comment at the top of the file also has to explain how seeds for the new prefix are made, since nobody could prepare them otherwise.

@@ -4,11 +4,17 @@
 // they touch, so an input whose first byte is 0x01 is taken as a file (the
 // bytes after it) whose pages' checksums are made right first: seeded with
 // the sample files prefixed so, mutations reach the XML and the packets.
+// Bytes inserted or removed there push the old checksums into the data,
+// though, so an input whose first byte is 0x02 is taken as the logical bytes
+// of a file (the data of its pages without their checksums): they are laid
+// out in pages, the last one filled up with zeros, and given checksums. Its
+// seeds are the sample files with the checksums taken out, prefixed so.
 
 #include "crc32c.h"
 #include "e57file.h"
 #include "scanrecords.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -50,18 +56,43 @@
     }
 }
 
+// Makes the checksum of the whole page at `page` right.
+void sealPage(std::uint8_t* page)
+{
+    const std::uint32_t crc = nimbus::e57::crc32c(page, nimbus::e57::kPageData);
+    for (int i = 0; i < 4; ++i)
+        page[nimbus::e57::kPageData + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+}
+
+// The file whose logical bytes are the `size` bytes at `data`; zeros fill
+// up its last page.
+std::vector<std::uint8_t> pagesOf(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t kData = nimbus::e57::kPageData;
+    constexpr std::size_t kPage = nimbus::e57::kPageSize;
+    const std::size_t pages = (size + kData - 1) / kData;
+    std::vector<std::uint8_t> file(pages * kPage);
+    for (std::size_t p = 0; p < pages; ++p) {
+        const std::size_t from = p * kData;
+        std::uint8_t* page = file.data() + p * kPage;
+        std::memcpy(page, data + from, std::min(kData, size - from));
+        sealPage(page);
+    }
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > 0 && data[0] == 0x01) {
         std::vector<std::uint8_t> copy(data + 1, data + size);
-        for (std::size_t page = 0; page + 1024 <= copy.size(); page += 1024) {
-            const std::uint32_t crc = nimbus::e57::crc32c(copy.data() + page, 1020);
-            for (int i = 0; i < 4; ++i)
-                copy[page + 1020 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-        }
+        for (std::size_t page = 0; page + 1024 <= copy.size(); page += 1024)
+            sealPage(copy.data() + page);
         readEverything(copy.data(), copy.size());
+    } else if (size > 0 && data[0] == 0x02) {
+        const std::vector<std::uint8_t> file = pagesOf(data + 1, size - 1);
+        readEverything(file.data(), file.size());
     } else {
         readEverything(data, size);
     }
